The randomised comparison of the sheet's keyed container with a std::map works on one container from start to finish. Copying, swapping, moving and clearing a container therefore go unchecked, and so do the searches on a const container. Whole contents are first compared after the last random step, so a wrong value that a later step overwrites goes unnoticed.

Please cover copy, swap, move and clear, including further use of the containers involved. Check const searches as well, compare whole contents regularly during the random run, and let a failure there name its step.

The random test drives one `Records` object and one `std::map` through the same changes, and every step works on that same pair. The object is declared once before the loop and never copied, assigned or swapped inside it. A fault in how the container duplicates itself or hands its contents over would leave this test green.

That matters more here than for an ordinary wrapper around a `std::map`. `TF1KeyMap` keeps an iterator to the row it last looked up, and its copy and move operations are written by hand so that this iterator is reset instead of carried over. If one of them forgot the reset, the next lookup could follow an iterator into another container or into a row that no longer exists. Such a mistake only shows when a container is used again after the operation, so the test has to carry on with both sides afterwards.

There is a second weakness in the loop. The per-step checks after a change go through `KeyAt`, which returns the key a search lands on, or 0 past the end. They say nothing about the value stored there. Values are compared in full only after the last step, so a wrong value written early and overwritten later is never noticed, and a mismatch that does survive gives no hint of when it arose.

I considered a set of small hand-written tests, one per copy or move operation, and leaving the loop alone. They would cover the operations from a few tidy states only, whereas the value of the random run is that it reaches states nobody thinks of. So I put copying and swapping into the switch, next to the other changes, and keep one small separate test for what the loop cannot express well.

For the loop I introduce a second container, `spare`, with its own `expectedSpare`. One new case assigns `records` to `spare` and checks that the two compare equal. The other calls `std::swap` on the containers and on their models. As the container has move operations and no `swap` of its own, `std::swap` performs one move construction and two move assignments, so that single call exercises both kinds of move in whatever state the run has reached. Later steps then change one side while the other stands still, and the comparison with `expectedSpare` shows whether they are truly separate.

The modulus goes from 7 to 9, because there are two new cases and `default` keeps a single value. With 3000 steps, the share left for the existing kinds of change would drop to about 2333 on average. Raising the count to 4000 gives them about 3111, so the existing operations get at least as much exercise as before. The comment about 72 keys has to name the new count. The seed stays the same, but the sequence drawn from it differs, since the modulus changes and each step draws one more key for the searches.

The three searches move into a helper, `ExpectSameSearches`, that runs them on the plain container and again through `std::as_const`. The const overloads are separate member functions, and the sequence in the loop currently reaches just the non-const ones, because `records` is not const there. The helper runs for `k`, then for a freshly drawn key, and finally for `k` on `spare`. The second key is useful because it usually lies in another row than `k`, so the lookup cannot lean on the row just used.

The whole contents of both pairs are compared whenever `step % 100 == 99`. That means steps 99, 199 and so on, up to 3999, which is the last one, so `spare` also gets a final check. Comparing after each step would be stricter, but it would walk up to 72 records in both directions for both containers 4000 times. Once per hundred steps narrows a failure well enough. Because the helpers report their own line numbers, I add a `SCOPED_TRACE` with the step, otherwise a failure inside them would not say which step it belongs to.

A concrete run shows the difference. Suppose a step stores a wrong value under some key, the next full comparison falls at step 99, and the key is written again at step 150. With the present checks, the searches still find the right key, the later write hides the damage, and the test passes. With the new ones, the comparison at step 99 sees the differing value and the trace names that step. Another example is a swap that comes before any copy: `spare` is still empty, so `records` becomes empty, searches on it give 0, and its old contents must turn up unchanged in `spare`.

The separate test covers the state of a container after it has been cleared or moved from. It fills two records from row 3, column 4, whose key is 1540, so the keys are 1540 and 1541, both with the value 1. It then copies the container and clears the source, move-constructs from it, and finally move-assigns from it into a container that has an extra record in row 1. After each of these the receiving container must hold exactly the two records, and the source must be empty.

Emptiness alone is not enough in that test, because the interesting risk is the remembered row. The lambda `expectTaken` therefore searches the emptied source for key 1540, which lies in the row it has just worked on, and then fills the same two keys again and compares. The extra record in row 1 checks that move assignment replaces the old contents rather than merging with them. Expecting a moved-from container to be empty is a firm promise here, since both move operations clear the other side.

Two smaller things follow. The file uses `std::equal` without including `<algorithm>` itself, and it now also uses `std::swap`, `std::move` and `std::as_const`, so I include `<algorithm>` and `<utility>` directly. The comment at the top has to describe the spare container, the comparison every 100 steps and the second test, since it currently says that the whole contents are compared after the last change. The two erasing walks after the loop keep their checks and run on `records` in the state the loop leaves it.

@@ -1,15 +1,18 @@
 /*
  * Runs the same random changes on the sheet's keyed container and on a std::map and expects the
- * two to agree. After each change it compares where three searches land, and after the last one it
- * compares the whole contents, forwards and backwards. Two walks that erase through iterators then
- * thin out and empty the container. The generator has a fixed seed, so a failure repeats from run
- * to run of the same build.
+ * two to agree. Some steps copy the container into a spare or swap it with the spare. After each
+ * step it compares where three searches land, and every 100 steps the whole contents, forwards and
+ * backwards. Two walks that erase through iterators then thin out and empty the container. A short
+ * second test clears and moves a container and fills it again. The generator has a fixed seed, so
+ * a failure repeats from run to run of the same build.
  */
 #include "TF1Sheet.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,19 +38,35 @@
     return it == end ? 0 : it->first;
 }
 
+// The three searches for key land where the std::map's do, through a const container too.
+void ExpectSameSearches(Records &records, const std::map<quint32, int> &expected, quint32 key)
+{
+    const auto compare = [&](auto &searched) {
+        EXPECT_EQ(KeyAt(searched.lower_bound(key), searched.end()), KeyAt(expected.lower_bound(key), expected.end()));
+        EXPECT_EQ(KeyAt(searched.upper_bound(key), searched.end()), KeyAt(expected.upper_bound(key), expected.end()));
+        EXPECT_EQ(KeyAt(searched.find(key), searched.end()), KeyAt(expected.find(key), expected.end()));
+    };
+    compare(records);
+    compare(std::as_const(records));
+}
+
 // Records kept a row at a time read, search, insert, fill, make and erase
 // runs and erase as a std::map does, wherever in a row and in whatever order the keys come.
 TEST(KeyMap, BehavesAsAnOrderedMap)
 {
     std::mt19937 random(7);
-    // Only 6 * 12 = 72 keys serve 3000 steps, so keys come up again and again, both while present
+    // Only 6 * 12 = 72 keys serve 4000 steps, so keys come up again and again, both while present
     // and while absent.
     auto key = [&] { return TF1Sheet::Key(int(random() % 6) + 1, int(random() % 12) + 1); };
     Records records;
     std::map<quint32, int> expected;
-    for (int step = 0; step < 3000; ++step) {
+    // Takes copies of the container and trades places with it.
+    Records spare;
+    std::map<quint32, int> expectedSpare;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         const quint32 k = key();
-        switch (random() % 7) {
+        switch (random() % 9) {
         case 0:
         case 1: {
             const auto [it, inserted] = records.try_emplace(k, step);
@@ -84,16 +103,30 @@
                 expected.erase(k + i);
             break;
         }
+        case 6:
+            // Replaces whatever the spare held. Later steps change only one of the two.
+            spare = records;
+            expectedSpare = expected;
+            EXPECT_TRUE(spare == records);
+            break;
+        case 7: // one move construction and two move assignments
+            std::swap(records, spare);
+            std::swap(expected, expectedSpare);
+            break;
         default:
             records[k] = -step;
             expected[k] = -step;
             break;
         }
         // The searches come after the change, so k may have just appeared or just gone, and the
-        // neighbours must still be found.
-        EXPECT_EQ(KeyAt(records.lower_bound(k), records.end()), KeyAt(expected.lower_bound(k), expected.end()));
-        EXPECT_EQ(KeyAt(records.upper_bound(k), records.end()), KeyAt(expected.upper_bound(k), expected.end()));
-        EXPECT_EQ(KeyAt(records.find(k), records.end()), KeyAt(expected.find(k), expected.end()));
+        // neighbours must still be found. The second key mostly lies in another row than k.
+        ExpectSameSearches(records, expected, k);
+        ExpectSameSearches(records, expected, key());
+        ExpectSameSearches(spare, expectedSpare, k);
+        if (step % 100 == 99) {
+            ExpectSame(records, expected);
+            ExpectSame(spare, expectedSpare);
+        }
     }
     ExpectSame(records, expected);
 
@@ -109,4 +142,29 @@
     ExpectSame(records, {});
 }
 
+// A copy or a move holds the records on its own, and the container they came from can be used again.
+TEST(KeyMap, CopiesAndMovesStandAlone)
+{
+    const quint32 k = TF1Sheet::Key(3, 4);
+    const std::map<quint32, int> filled{{k, 1}, {k + 1, 1}};
+    Records source;
+    source.Fill(k, 2, 1);
+    // The source must be empty by now, also in the row it last looked up, and is filled again.
+    const auto expectTaken = [&](const Records &taken) {
+        ExpectSame(taken, filled);
+        ExpectSame(source, {});
+        ExpectSameSearches(source, {}, k);
+        source.Fill(k, 2, 1);
+        ExpectSame(source, filled);
+    };
+    const Records copied(source);
+    source.clear();
+    expectTaken(copied);
+    Records moved(std::move(source));
+    expectTaken(moved);
+    moved[TF1Sheet::Key(1, 1)] = 9; // must go with the assignment
+    moved = std::move(source);
+    expectTaken(moved);
+}
+
 } // namespace
